The dispatcher tests should notice when messages arrive in the wrong order, or when one is lost while another arrives twice. Today the back-pressure test sends eighty identical texts and only counts what the viewer gets, and the test that closes a running dispatcher sends one message and never looks at its text. There is also no case in which several clients send at the same time. Please check content and order in those two tests, and cover concurrent clients whose messages go to one file and to the viewer, so that each client's sequence is known to survive.

The back-pressure test is the weakest of the checks I want to sharpen. Its client thread builds one string of 1024 * 1024 'x' characters and sends that same string kMessages times, which is 80. At the end, the test waits until viewer.Messages() holds 80 entries, and that count is the only thing it asks of the viewer. Because all the texts are the same, nothing in the received data could show which message is which, even if the test did look at it.

Suppose that, while draining its queue, the dispatcher skips the sixth message and delivers the seventh twice. The viewer then holds 80 messages and the present test passes. If two messages change places, it passes as well. A queue that has been full and is then released is exactly where such a mistake is likely, so this is the test that should notice it.

The cure is to number the texts. Each message becomes "block ", its index and the block of 'x' characters, and the expected sequence is rebuilt on the receiving side. In the example above, position 5 holds "block 6" followed by the block, while "block 5" and the block are expected, so the check fails there. The text at that position has 1048583 bytes: seven for "block 6" and 1048576 for the block.

A failure must stay readable with texts of this size. EXPECT_EQ on two strings would print both of them, which means megabytes of 'x' in the test output. I therefore compare with == inside ASSERT_TRUE, and print only the index, the length and the first 40 characters. The assertion also stops at the first wrong message, since one lost message would otherwise make all the later ones fail too.

The numbering adds at most eight bytes to a text of 1 MiB, so the limits of 60 and 70 answered messages, which rest on the 64 MiB queue, should keep their meaning. The comment that calls each message 1 MiB would no longer be exact, so it has to say that a number comes on top. The block itself moves out of the thread's lambda, because the final check needs the same string. The thread only reads it, so capturing it by reference is safe.

The test for CloseDispatcher has a similar gap on a smaller scale. It sends "last words" once, asks the dispatcher to finish, and then checks only that the file holds one record. It would accept a record with any text, and a single record says nothing about order. With 50 messages, "last words 0" to "last words 49", the same check shows that a clean exit on request leaves the whole sequence in the file. The exit status, the silent socket and the refused send afterwards are still checked as they are now.

Both tests need the same check, and so does the new case, so I write it once as a function local to this source file. It takes the messages, a prefix, a count and an optional tail. It first requires the exact count and then compares every text in turn. Repeating the loop in each test would be the obvious alternative, but then the care taken over long failure output would have to be repeated too.

The new case covers several clients at once. Four threads each own a TZentrailLogger with a connection of its own, and each sends 100 messages to a destination that names both a file and the viewer. I let them share one TZentrailDestination, because its header says that loggers of several threads may share one and may link or unlink at any time. That also guarantees that all of them name the same path.

The order between different clients is not something the test may expect. The threads run freely, so a message of client 2 may come before or after one of client 0, and the file may probably interleave them differently from the viewer. What can be expected is the order within one client, because a logger waits for the answer to a message before it sends the next. I therefore give each logger a category such as "client 2", pick out the messages of that category, and check that they run from number 0 to number 99.

The split by category could hide strays, since a message with a damaged category would belong to no client. The total is therefore checked as well: both the file and the viewer must hold 400 messages. The problem text from ReadLog must be empty too, so a record torn by two simultaneous writers would show up as such and not just as a missing message. Inside the threads I only count the answers, as the back-pressure test does, and the main thread compares the count with 400 after joining them.

The file is read only after the dispatcher has ended on SIGTERM with status 0. Before that, the test waits until the viewer holds all 400 messages, because an answer to the client need not mean that the viewer already has the message. Each logger gives up the destination before its thread ends, and the threads are joined before the destination goes out of scope, so no logger is left pointing at it.

I considered merging file and viewer into one comparison of whole records for the new case, but that would demand the same interleaving in both, which I have no ground to require. I also leave the waiting times and the queue limits alone, since they belong to the question of back pressure and not to that of order. The opening comment lists what the cases cover, so it should name several clients at once as well. Everything here stays within the tests, and the dispatcher's behaviour is only observed more closely.

@@ -4,8 +4,8 @@
  * socket. Results are checked three ways: in log files read back with ReadLog, in a
  * TFakeFrameServer that records what reaches the viewer socket, and in the dispatcher's process
  * state under /proc. The cases cover field fidelity, viewer loss, start on demand, a killed
- * dispatcher, a full disk, a file size limit, malformed frames, back pressure, TCP forwarding,
- * rotation, shutdown and a race of several starting dispatchers.
+ * dispatcher, a full disk, a file size limit, malformed frames, back pressure, several clients at
+ * once, TCP forwarding, rotation, shutdown and a race of several starting dispatchers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 using namespace zentrail;
 using namespace zentrail::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects exactly count messages, whose texts are prefix, the message's index and tail, in this
+// order. A count alone would not notice a lost message beside a doubled one, or two that changed
+// places. Texts may be large, so a failure prints only the beginning of the wrong one.
+void ExpectNumbered(const std::vector<TZentrailMessage>& messages, const std::string& prefix, int count,
+                    const std::string& tail = "") {
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(count)) << prefix;
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = messages[i].MsgText;
+    ASSERT_TRUE(text == prefix + std::to_string(i) + tail)
+        << "message " << i << " has " << text.size() << " bytes and begins with " << text.substr(0, 40);
+  }
+}
+
+// The messages of one category, in the order in which they stand in messages.
+std::vector<TZentrailMessage> OfCategory(const std::vector<TZentrailMessage>& messages, const std::string& category) {
+  std::vector<TZentrailMessage> out;
+  for (auto& m : messages)
+    if (m.Category == category) out.push_back(m);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(DispatcherTest, MessagesReachTheFileFieldForFieldAndTheViewerAlike) {
   // The fake viewer is listening before the dispatcher starts, so the dispatcher finds it at once.
@@ -311,12 +336,12 @@
   StartDispatcher();
   std::atomic<int> answered{0};
   constexpr int kMessages = 80;
+  // Each message is its number and 1 MiB more, so 80 of them exceed what the queue holds.
+  const std::string big(1024 * 1024, 'x');
   std::thread client([&] {
     TZentrailLogger log;
-    // Each message is 1 MiB, so 80 of them exceed what the queue holds.
-    std::string big(1024 * 1024, 'x');
     for (int i = 0; i < kMessages; ++i)
-      if (log.Send(big) == 1) ++answered;
+      if (log.Send("block " + std::to_string(i) + big) == 1) ++answered;
   });
   // The queue holds 64 MiB; the client waits for its answer beyond that.
   EXPECT_TRUE(WaitUntil([&] { return answered.load() >= 60; }, 10000));
@@ -336,6 +361,8 @@
   client.join();
   EXPECT_EQ(answered.load(), kMessages);
   EXPECT_TRUE(WaitUntil([&] { return viewer.Messages().size() == static_cast<std::size_t>(kMessages); }, 10000));
+  // The full queue must neither lose, double nor reorder anything while it drains.
+  ExpectNumbered(viewer.Messages(), "block ", kMessages, big);
 }
 
 TEST_F(DispatcherTest, TcpClientsAndForwardingToARemoteDispatcher) {
@@ -484,13 +511,13 @@
   TZentrailLogger log;
   log.ConnectUsingCopyData();
   log.SetDestination(&destination);
-  ASSERT_EQ(log.Send("last words"), 1);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(log.Send("last words " + std::to_string(i)), 1);
   // The request goes to the dispatcher that is already running; Wait then expects it to exit by
   // itself with status 0.
   log.CloseDispatcher();
   EXPECT_EQ(dispatcher.Wait(5000), 0) << "a clean exit";
   EXPECT_FALSE(SocketAnswers(socket));
-  EXPECT_EQ(ReadLog(path).size(), 1u);
+  ExpectNumbered(ReadLog(path), "last words ", 50);
   EXPECT_EQ(log.Send("nobody left"), 0) << "and no new one is started: none is registered";
   log.SetDestination(nullptr);
 }
@@ -531,6 +558,47 @@
   EXPECT_EQ(messages[2].MsgText, "b again");
 }
 
+TEST_F(DispatcherTest, SeveralClientsAtOnceEachKeepTheirOrder) {
+  TFakeFrameServer viewer(viewerSocket);
+  StartDispatcher();
+  std::string path = (dir / "several.ztl").string();
+  // All clients share the destination, so their records meet in one file and at one viewer.
+  TZentrailDestination destination("File[Path=" + path + "],Viewer");
+  constexpr int kClients = 4;
+  constexpr int kEach = 100;
+  constexpr std::size_t kTotal = kClients * kEach;
+  std::atomic<std::size_t> answered{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&, c] {
+      TZentrailLogger log;
+      log.ConnectUsingCopyData();  // a connection of its own
+      log.SetDestination(&destination);
+      log.SetCategory("client " + std::to_string(c));
+      for (int i = 0; i < kEach; ++i)
+        if (log.Send("number " + std::to_string(i)) == 1) ++answered;
+      log.SetDestination(nullptr);
+    });
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(answered.load(), kTotal);
+  EXPECT_TRUE(WaitUntil([&] { return viewer.Messages().size() == kTotal; }));
+  EXPECT_EQ(dispatcher.Signal(SIGTERM), 0);
+
+  std::string problem;
+  auto logged = ReadLog(path, &problem);
+  EXPECT_EQ(problem, "") << "no record is torn by another client's";
+  auto shown = viewer.Messages();
+  EXPECT_EQ(logged.size(), kTotal);
+  EXPECT_EQ(shown.size(), kTotal);
+  // How the clients interleave is open; within one client the order of sending must hold.
+  for (int c = 0; c < kClients; ++c) {
+    std::string category = "client " + std::to_string(c);
+    SCOPED_TRACE(category);
+    ExpectNumbered(OfCategory(logged, category), "number ", kEach);
+    ExpectNumbered(OfCategory(shown, category), "number ", kEach);
+  }
+}
+
 TEST_F(DispatcherTest, OnlyOneDispatcherRunsWhenSeveralStartAtOnce) {
   constexpr int kCount = 4;
   TChildProcess starters[kCount];
